The login item tests register entries under the default display name only, although a caller can choose another one. Nothing shows that a chosen name reaches the entry unchanged, or that it leaves the started program, the entry's file and the status alone. No test keeps entries for two app IDs in one autostart folder either, so a mix-up between two installed variants would go unnoticed. Please cover both situations, along with handmade entries whose name was changed or translated. Existing checks should stay as strict as they are.

The fixture's `item()` builds a `LoginItem` from three arguments: the app ID, the program and the autostart folder. The constructor takes a fourth, `displayName`, which has a default value. Since `item()` never passes it, the fixture offers no way to ask for another name. A writer that ignored the argument and always wrote the default would behave exactly like a correct one for items built this way.

The app ID has a similar gap, although `item()` does accept one. The round trip test registers one item twice and expects a single file in the folder. That shows that a second registration replaces the first, but it says nothing about two items with different IDs. If unregistering one variant removed the entry of another, that test would not notice, because there is no neighbour in the folder.

The obvious step is a third parameter on `item()` with a default name of its own. I decide against it, because the fixture would then supply the name on every call, and the constructor's default would no longer be exercised through it. Any check that expects the default name, and there is probably one on the `Name` key, would then compare the fixture's literal with itself. A separate helper, `namedItem()`, passes all four arguments, and `item()` stays as it is.

For the display name, the new test registers an unnamed item first and reads its `Name` back as `defaultName`. It then registers over the same entry with three chosen names and compares the `Name` key each time. Using the same app ID for all of them matters, because each registration has to replace the name that the previous one wrote. At the end the unnamed item is registered again, and `defaultName` has to come back, so a leftover chosen name would be caught as well.

The most telling name is `Client = 50%`. With `item()` alone this string cannot get into an entry at all. With `namedItem()` the line in the file is expected to read `Name=Client = 50%`. `readEntry()` should split at the first equals sign, so the value comes back as `Client = 50%`, with one percent sign. The header describes writing a percent sign twice as a rule for the Exec value, so a name that came back as `Client = 50%%` would mean that the Exec quoting had leaked into the wrong key.

I keep backslashes, line breaks and leading blanks out of the chosen names. The header spells out the escaping of the Exec value but does not say how a display name with such characters is written. A check on them would pin down a guess rather than a promise. The names that I use need no escaping in a desktop entry, so the expected text is simply the text that went in.

The name should also have no influence on anything that identifies the item. Inside the loop I therefore check that the Exec value still yields the single argument `/opt/My Apps/client`, that `entryPath()` is the same for the named and the unnamed item, and that both report `enabled`. The last point is worth stating on its own: the header ties the status to the presence of the entry, its switches and the program it starts, and the name is not among them. I do not compare the complete set of keys, because another key, such as a comment, might legitimately mention the name.

For two app IDs, the second new test places a stable and a beta item in the same folder, with different programs and names. After only `stable` is registered, `beta` must still report `notRegistered`. After both are registered, the folder must hold exactly two files, and each entry must carry its own name. Then `stable` is unregistered, and `beta` must remain `enabled` as the only file left. That last step is the one that would expose a removal that reaches too far.

Both the round trip test and the new one need a listing of the folder that includes hidden files, because a temporary file with a dot name would otherwise escape the check. I move that listing into `entryFiles()` so that the two tests cannot drift apart in what they count. The filter stays `QDir::Files | QDir::Hidden`, and I ask for `QDir::Name` explicitly, because a comparison with a two-element list depends on the order. `org.example.Beta.desktop` sorts before `org.example.Stable.desktop` whether or not case matters.

The handmade entries need a matching addition, since someone may edit the name in the file or a packager may translate it. At present the first row covers a missing `Name`, and the rows after it are described as not registered. I add one row with a changed name, made from `good` by putting `Other ` in front of the existing name, and one that appends `Name[de]=Anderer Name`. Both still start the same program and carry no switch that turns them off, so both expect `enabled`.

These two rows go directly after the first one, which keeps the enabled rows together and leaves the garbage row where it is. The comment above the table has to change with them, because it says that the rows after the first must count as not registered. It now speaks of the first three rows and names a missing, changed or translated `Name` as harmless. The note about the garbage row's explicit length stays true and keeps its meaning.

The comment at the top also gains a sentence, so that a reader learns that the name and the app ID are varied on purpose. Everything else relies on what `LoginItem` already declares, so no header has to change. The remaining assumption is that the writer stores a plain name as it stands. The header does not say so in words, but it follows from the format, and it is exactly what the new test should hold in place.

@@ -3,8 +3,9 @@
  * program path that goes into it. Entries are written into a temporary folder, and a small parser
  * undoes their two layers of escaping, so the path that comes back can be compared with the one
  * that went in. The writer is thus judged by a separate reading of the format, not by its own
- * status() alone. Other tests put handmade files or folders where the entry belongs and check the
- * status or the typed error. The last two work out folder and program from environment variables,
+ * status() alone. The display name and the app ID are varied as well, to show which part of the
+ * entry each of them decides. Other tests put handmade files or folders where the entry belongs and
+ * check the status or the typed error. The last two work out folder and program from environment variables,
  * and one of them briefly changes the real process environment.
  */
 #include "platform/AppLocation.h"
@@ -163,6 +164,18 @@
     {
         return LoginItem(appId, program, autostart());
     }
+    // Separate from item(), which leaves the name out so that the constructor's own default
+    // applies. A default name given here would hide that one from the tests.
+    LoginItem namedItem(const QString &displayName, const QString &program, const QString &appId) const
+    {
+        return LoginItem(appId, program, autostart(), displayName);
+    }
+    // The names of all files in the autostart folder, sorted. Hidden files are listed too, so a
+    // temporary file left behind by a registration would show up under a dot name.
+    QStringList entryFiles() const
+    {
+        return QDir(autostart()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(LoginItemTest, RegisteredEntryStartsTheExactProgramWhateverItsPath)
@@ -212,6 +225,34 @@
     }
 }
 
+TEST_F(LoginItemTest, DisplayNameGoesIntoTheEntryWithoutChangingWhatItStarts)
+{
+    const QString program = QStringLiteral("/opt/My Apps/client");
+    const LoginItem unnamed = item(program);
+    unnamed.registerItem();
+    const QString defaultName = readEntry(unnamed.entryPath()).value(QStringLiteral("Name"));
+    EXPECT_FALSE(defaultName.isEmpty());
+
+    // The percent sign in the last name must stay single: doubling it is a rule for Exec alone.
+    for (const QString &name :
+         {QStringLiteral("Client Beta"), QStringLiteral("Ünïcødé"), QStringLiteral("Client = 50%")}) {
+        SCOPED_TRACE(name.toStdString());
+        const LoginItem login = namedItem(name, program, unnamed.appId());
+        ASSERT_NO_THROW(login.registerItem());
+        const auto keys = readEntry(login.entryPath());
+        EXPECT_EQ(keys.value(QStringLiteral("Name")), name);
+        EXPECT_EQ(execArguments(keys.value(QStringLiteral("Exec"))), QStringList{program});
+        // The name has no part in the file name or the status, so an item made with another name
+        // finds the same entry and accepts it.
+        EXPECT_EQ(login.entryPath(), unnamed.entryPath());
+        EXPECT_EQ(login.status(), LoginItem::Status::enabled);
+        EXPECT_EQ(unnamed.status(), LoginItem::Status::enabled);
+    }
+
+    unnamed.registerItem();  // puts the default name back
+    EXPECT_EQ(readEntry(unnamed.entryPath()).value(QStringLiteral("Name")), defaultName);
+}
+
 TEST_F(LoginItemTest, RegisterAndUnregisterRoundTrip)
 {
     const LoginItem login = item(QStringLiteral("/opt/Kestrova/kestrova"));
@@ -222,15 +263,37 @@
     login.registerItem();  // creates the missing autostart folder
     EXPECT_EQ(login.status(), LoginItem::Status::enabled);
     login.registerItem();  // again: replaces, still one entry
-    // Hidden files are listed too, so a temporary file left behind by the second registration
-    // would show up under a dot name.
-    EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(entryFiles(),
               QStringList{QStringLiteral("ai.kestrova.Test.desktop")});
 
     login.unregisterItem();
     EXPECT_FALSE(QFile::exists(login.entryPath()));
     EXPECT_EQ(login.status(), LoginItem::Status::notRegistered);
     EXPECT_NO_THROW(login.unregisterItem());  // nothing to remove is fine
+}
+
+TEST_F(LoginItemTest, ItemsWithDifferentAppIdsKeepSeparateEntries)
+{
+    const LoginItem stable = namedItem(QStringLiteral("Client"), QStringLiteral("/opt/stable/client"),
+                                       QStringLiteral("org.example.Stable"));
+    const LoginItem beta = namedItem(QStringLiteral("Client Beta"), QStringLiteral("/opt/beta/client"),
+                                     QStringLiteral("org.example.Beta"));
+
+    stable.registerItem();
+    EXPECT_EQ(beta.status(), LoginItem::Status::notRegistered);
+    beta.registerItem();
+    EXPECT_EQ(entryFiles(), (QStringList{QStringLiteral("org.example.Beta.desktop"),
+                                         QStringLiteral("org.example.Stable.desktop")}));
+    EXPECT_EQ(stable.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(beta.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(readEntry(stable.entryPath()).value(QStringLiteral("Name")), QStringLiteral("Client"));
+    EXPECT_EQ(readEntry(beta.entryPath()).value(QStringLiteral("Name")), QStringLiteral("Client Beta"));
+
+    // Removing one entry must leave its neighbour alone.
+    stable.unregisterItem();
+    EXPECT_EQ(stable.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(beta.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(entryFiles(), QStringList{QStringLiteral("org.example.Beta.desktop")});
 }
 
 TEST_F(LoginItemTest, OnlyALiveEntryForThisProgramCountsAsEnabled)
@@ -244,13 +307,15 @@
         QByteArray bytes;
         LoginItem::Status expected;
     };
-    // The first row shows that a comment, blanks around the equals sign and a missing Name don't
-    // matter. The rows after it must count as not registered, without an exception. The garbage
-    // row gives its length because its first byte is zero and would otherwise end the array at
-    // once.
+    // The first three rows show that a comment, blanks around the equals sign and a missing,
+    // changed or translated Name don't matter. The rows after them must count as not registered,
+    // without an exception. The garbage row gives its length because its first byte is zero and
+    // would otherwise end the array at once.
     const Case cases[] = {
         {"written by hand, spaces around =",
          "# mine\n[Desktop Entry]\nType = Application\nExec = /opt/Kestrova/kestrova\n", LoginItem::Status::enabled},
+        {"changed name", QByteArray(good).replace("Name=", "Name=Other "), LoginItem::Status::enabled},
+        {"translated name", good + "Name[de]=Anderer Name\n", LoginItem::Status::enabled},
         {"hidden (deleted)", good + "Hidden=true\n", LoginItem::Status::notRegistered},
         {"switched off", good + "X-GNOME-Autostart-enabled=false\n", LoginItem::Status::notRegistered},
         {"a copy that moved", "[Desktop Entry]\nType=Application\nExec=/old/place/kestrova\n",
